A fill always takes every ammunition stock of the player to its maximum. A vehicle class therefore cannot keep a strong ammunition scarce: one fill restores all of it, however little was left. Let an "add" "ammo" block carry an optional "Refill" number, the most rounds that one fill adds to a stock of that name, still capped by the maximum. It should hold whether or not a carried weapon fires the ammunition, and for the stocks saved during the all-weapons surprise too. Blocks without a readable "Refill" must behave as they do today.

The fill has one rule at present. After the class's "add" "ammo" blocks are read, the last loop of fillAmmoToMaxima sets stock.count to stock.max for every stock in the list. The previous count plays no part in the result, so a stock with one round left and a stock with one round missing both end up full.

That suits common ammunition, but it leaves a class author only one number to work with. If a rocket should be rare, the author can lower its "Max", but that also lowers how many rockets the vehicle can carry at all. The capacity and the generosity of a fill are separate decisions, and the block can express only the first.

I want a second, optional statement in the same block, called "Refill". It gives the most rounds that one fill adds. I choose a number of rounds added over a target level, because a target level would do nothing for a stock already above it, and the author would then have to explain why a fill sometimes has no effect. An added amount always means the same thing, and the maximum still closes it off at the top.

Take a block with "Name" Rocket, "Max" 20 and "Refill" 5, and a stock of 3 rockets whose maximum is already 20. Under the present lines the loop assigns 20. Under the new lines filledCount finds the limit 5, adds it to 3 and compares 8 with 20, so the stock ends at 8. From 18 rockets the sum is 23, and the smaller value, 20, is used.

Two details of the present loop must survive. A count above its maximum is lowered, and a maximum of 0 empties the stock. Taking the minimum of the sum and stock.max keeps both: with 25 rockets, a maximum of 20 and a "Refill" of 5, the sum is 30 and the result is 20, the same as now. With a maximum of 0 the result is 0 whatever the limit says. A stock without a limit gets stock.max directly, which is exactly the present assignment.

Reading the number needs nothing new in kind. readMaximum already finds the last statement, drops one trailing semicolon, parses the text and clamps it to 0..1000000 before the cast. I turn it into readAmount with the statement's name as a parameter, so that "Max" and "Refill" accept the same spellings. A "Max" of "12.7;" still gives 12, and a "Refill" of "12.7;" gives 12 as well.

The return type does have to change. readMaximum answers 0 both for a missing value and for a real zero, and for "Max" that confusion is harmless. For "Refill" it is not: a missing statement must mean a full fill, while a written 0 means that the fill adds nothing. readAmount therefore returns an empty optional when there is no readable number, and the caller that reads "Max" applies value_or(0), which keeps its present result.

An unreadable "Refill", such as a word in place of a number, counts as absent and the stock is filled completely. The alternative is to treat it as 0 like a bad "Max", but then a typing mistake would quietly stop an ammunition from being refilled. A negative number is readable, so it is clamped to 0 and adds nothing.

The awkward question is what to do with ammunition that no carried weapon fires. Such a block neither creates a stock nor sets a maximum, and the obvious place to read "Refill" is the same loop, after that test. However, the last loop also fills stocks whose weapon is not carried. A limit read after the test would vanish for exactly those stocks, and the player would gain more rockets by not carrying the launcher. I therefore collect the limits in a separate pass, readRefillLimits, which ignores the weapons.

That second pass must recognise the same blocks and the same names as the first one. I move the condition on "add" and "ammo" into isAmmoBlock and the lower-cased "Name" into ammoNameOf, and both passes use them. The logic of the condition is only inverted, so the main loop skips the same statements as before. The stock names are compared in lower case, and the map of limits is keyed the same way.

When two blocks name the same ammunition, the present code lets the first nonzero maximum stay. I follow that order for the limits: emplace does not overwrite an existing entry, so the first readable "Refill" for a name wins. I do not tie the limit to the block that set the maximum, because a stock may arrive with its maximum already set, and then no block in this call set it. The existing comment about 50 and 80 says that the stock ends at 50, which is no longer always true, so it should speak of the maximum only.

fillAllAmmo needs no new logic. It runs fillAmmoToMaxima on the live stocks and, during the all-weapons surprise, on surprise.savedAmmo with the same class properties, so each list receives the limited amount once, counted from its own level. Stocks found only in the live list are copied across after their fill. They may now be less than full, so the comment there has to say filled and not full.

The sum is computed in int64_t. The limit is at most 1000000, so an ordinary count would not overflow an int32_t, but the wider type saves the reader from having to prove it, and the minimum with stock.max brings the value back into range. The signature of fillAmmoToMaxima stays as it is, so the existing tests that call it keep compiling. Its declaration describes filling every stock to its maximum, and that sentence deserves a word about "Refill" later. It also still has to be checked that no shipped class already uses a "Refill" statement inside such a block for something else, though that is probably not the case.

Tests should pin the case of 3 rockets going to 8, the cap at 20 from 18, and a freshly created stock that starts at 0 and ends at 5. They should also cover a "Refill" of 0 leaving 3 rockets at 3, an unreadable "Refill" filling to 20, and two blocks for one name where the first limit wins. One more case matters most to me: a stock whose weapon is not carried must still respect its limit. Finally, a fill during the surprise should show the saved list topped up from its own count and not from the live one.

@@ -1,7 +1,10 @@
 /*
- * Fills the player's ammunition to the maxima set by its class. Each "add" "ammo" block counts
- * only if a carried weapon fires that ammunition, which is looked up through the weapon's class in
- * the content. fillAllAmmo applies this to the live stocks and, during the all-weapons surprise,
+ * Fills the player's ammunition to the maxima set by its class. The maximum of an "add" "ammo"
+ * block counts only if a carried weapon fires that ammunition, which is looked up through the
+ * weapon's class in the content. A block may also give a "Refill", the most rounds that one fill
+ * adds to a stock of that name, whether or not a carried weapon fires it; without one the stock is
+ * filled completely.
+ * fillAllAmmo applies this to the live stocks and, during the all-weapons surprise,
  * to the saved ones as well, then resolves the weapon slots against the result.
  */
 #include "world/content_readings/ammo_maxima.h"
@@ -15,12 +18,19 @@
 #include "world/setup/weapon_ammo.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace kavel {
 
 namespace {
 
-constexpr float kLargestMaximum = 1000000.0f;
+// The bound of every number read from an ammo block.
+constexpr float kLargestAmount = 1000000.0f;
+
+// The most rounds that one fill adds, by lower-case ammunition name. A name without an entry is
+// filled to its maximum.
+using RefillLimits = std::map<std::string, int32_t>;
 
 // The first value of the last statement of that name among the block's children; empty when none.
 std::string firstValueOf(const TextNode& block, std::string_view name) {
@@ -31,11 +41,12 @@
     return node->values.front();
 }
 
-// A "Max" of a number, optionally followed by one ";", clamped to 0..1000000; 0 for anything else.
-int32_t readMaximum(const TextNode& block) {
-    const TextNode* node = findLastNode(block.children, "Max");
+// The number in the block's last statement of that name, optionally followed by one ";", clamped to
+// 0..1000000; none when the statement is absent or holds anything else.
+std::optional<int32_t> readAmount(const TextNode& block, std::string_view name) {
+    const TextNode* node = findLastNode(block.children, name);
     if (node == nullptr || node->values.empty()) {
-        return 0;
+        return std::nullopt;
     }
     std::string text = node->values.front();
     if (!text.empty() && text.back() == ';') {
@@ -43,11 +54,47 @@
     }
     const std::optional<float> value = parseWholeFloat(text);
     if (!value) {
-        return 0;
+        return std::nullopt;
     }
     // Clamped before the cast, so the value fits an int32_t; the fraction is cut, and "12.7;"
     // gives 12 while "-5" gives 0.
-    return static_cast<int32_t>(std::clamp(*value, 0.0f, kLargestMaximum));
+    return static_cast<int32_t>(std::clamp(*value, 0.0f, kLargestAmount));
+}
+
+// Whether the statement is an "add" block qualified "ammo".
+bool isAmmoBlock(const TextNode& node) {
+    return !node.words.empty() && namesEqualIgnoringCase(node.name, "add") && lowerCopy(node.words.front()) == "ammo";
+}
+
+// The block's ammunition in lower case, as the stocks name it; empty when the block gives none.
+std::string ammoNameOf(const TextNode& block) {
+    return lowerCopy(firstValueOf(block, "Name"));
+}
+
+// The "Refill" numbers of the ammo blocks; the first readable one for a name wins. The carried
+// weapons are not asked, because the fill also reaches stocks that none of them fires.
+RefillLimits readRefillLimits(const TextNodeList& classProperties) {
+    RefillLimits limits;
+    for (const TextNode& node : classProperties) {
+        if (!isAmmoBlock(node)) {
+            continue;
+        }
+        const std::optional<int32_t> refill = readAmount(node, "Refill");
+        if (refill) {
+            limits.emplace(ammoNameOf(node), *refill);
+        }
+    }
+    return limits;
+}
+
+// The stock's count after one fill, never above its maximum.
+int32_t filledCount(const AmmoStock& stock, const RefillLimits& limits) {
+    const auto limit = limits.find(stock.name);
+    if (limit == limits.end()) {
+        return stock.max;
+    }
+    const int64_t topped = static_cast<int64_t>(stock.count) + limit->second;
+    return static_cast<int32_t>(std::min<int64_t>(topped, stock.max));
 }
 
 } // namespace
@@ -78,11 +125,11 @@
 void fillAmmoToMaxima(const TextNodeList& classProperties, const ActorState& player, const GameWorld& world,
                       std::vector<AmmoStock>& stocks) {
     for (const TextNode& node : classProperties) {
-        if (node.words.empty() || !namesEqualIgnoringCase(node.name, "add") || lowerCopy(node.words.front()) != "ammo") {
+        if (!isAmmoBlock(node)) {
             continue;
         }
-        const std::string name = lowerCopy(firstValueOf(node, "Name"));
-        const int32_t maximum = readMaximum(node);
+        const std::string name = ammoNameOf(node);
+        const int32_t maximum = readAmount(node, "Max").value_or(0);
         const bool fired = std::any_of(player.weapons.begin(), player.weapons.end(),
                                        [&](const WeaponSlot& slot) { return slotFiresAmmo(world, name, slot); });
         // Ammunition that no carried weapon fires neither creates a stock nor sets a maximum.
@@ -98,7 +145,7 @@
             }
             found = true;
             // Zero means not set yet. A maximum already there stays, so of two blocks for one name
-            // with 50 and 80 the first wins and the stock ends at 50.
+            // with 50 and 80 the first wins and the maximum ends at 50.
             if (stock.max == 0) {
                 stock.max = maximum;
             }
@@ -108,9 +155,11 @@
         }
     }
     // Covers stocks without a block in this class too. A count above its maximum is lowered, and a
-    // maximum of 0 empties the stock.
+    // maximum of 0 empties the stock. A "Refill" limits only what is added: with 5 of them, 3 of 20
+    // rounds become 8, and 18 become 20.
+    const RefillLimits limits = readRefillLimits(classProperties);
     for (AmmoStock& stock : stocks) {
-        stock.count = stock.max;
+        stock.count = filledCount(stock, limits);
     }
 }
 
@@ -130,7 +179,7 @@
     fillAmmoToMaxima(classProperties, hero, *this, hero.ammoStocks);
     if (surprise.isActive(kSurpriseAllWeapons)) {
         fillAmmoToMaxima(classProperties, hero, *this, surprise.savedAmmo);
-        // Stocks that only the live list holds are copied over already full, so the saved list
+        // Stocks that only the live list holds are copied over already filled, so the saved list
         // lacks none of the live names.
         for (const AmmoStock& stock : hero.ammoStocks) {
             if (findAmmoStock(surprise.savedAmmo, stock.name) == surprise.savedAmmo.end()) {
